Each method that builds trip log text spells out its own rich text. The colour tag is written by hand in four places. The cans amount, with its font and sprite, is written in two places, and the space and full stop that frame a line are repeated in all five line builders. Restyling the cans or the line layout therefore means finding every copy, and a missed one makes log lines disagree. Please rewrite the text building so that each of these forms is defined once. Every produced string must stay exactly as it is today, character for character.

The methods here all build strings by concatenation, and the same three forms keep recurring. `CreateScavengerInfoBase`, `CreateScavengerInfoCans`, `CreateScavengerInfoItem` and `CreateLogCansCollect` each open a `<color=` tag and close it by hand. `CreateScavengerInfoCans` and `CreateLogCansCollect` both write `CANS_FONT`, a coloured number, `</color></font>` and `<sprite=0>`. The five `CreateLog...` methods all join the base and the event with a space and finish with a full stop.

The cans amount is the most fragile of the three. `CANS_FONT` is already a shared constant, so the font can be changed in one place, but the closing tag, the space after it and the sprite number are repeated as literals. If someone picks another sprite and updates only `CreateScavengerInfoCans`, gains and losses show the new one while the "Collected" line keeps the old one. The compiler cannot notice that, because both strings are still valid.

The two cans texts differ on purpose, though, and that difference has to survive. `CreateScavengerInfoCans` turns the sign into red or green and then drops it, while `CreateLogCansCollect` writes black and keeps the sign. Calling the first from the second would be the shortest way to share code, but the existing comment rules it out, since the collected amount would be coloured as a gain or a loss. So I want a lower-level helper, `CansAmount`, that takes the colour name and the number exactly as it should print. The sign rule stays in `CreateScavengerInfoCans`, which passes `std::abs(cans)`, and the collect line passes `cans` unchanged.

Colours come in two forms: names such as `red` and `black`, and `platform::Color` values that go through `Conversion::ConvertColorToHex` behind a `#`. I use two overloads of `Coloured`, where the one for a colour value builds the `#` text and calls the one for a string. A literal like `"black"` converts to `std::string` but not to `platform::Color`, whose constructors take either nothing or at least three floats, so the overloads are not ambiguous. `ConvertColorToHex` writes no alpha, which is already the case today, and I mention it in the comment because the signature alone would suggest otherwise.

The last helper, `LogLine`, takes the base and the event text and adds the space and the full stop. I considered letting it take the time and name and build the base itself, but `CreateScavengerInfoBase` is a const member that reads `timeTextColor`, so a free function would need the object as well. Passing the finished base is simpler and keeps all the helpers free of state. They can then live in the unnamed namespace beside `CANS_FONT`, and the class declaration does not have to change.

For example, `CreateScavengerInfoCans(-12)` now returns `CANS_FONT` followed by `<color=red>12</color></font> <sprite=0>`. With the helpers, `CansAmount` receives `"red"` and 12, `Coloured` gives `<color=red>12</color>`, and the font goes in front with `</font> <sprite=0>` behind, which is the same text. For `CreateLogCansCollect(0, 42)`, the event is `Collected `, the font, `<color=black>42</color></font> <sprite=0>`, and `LogLine` puts the full stop directly after the sprite, as today. The base still gets an empty name, so the colon, its space and the separating space still leave two spaces before `Collected`. I keep those, because tidying them would change the visible text.

Zero needs a quick check as well. The condition is `cans < 0`, so 0 is green now and stays green, and `std::abs` leaves it alone. In `CreateLogCans` and `CreateLogItem` the phrase is still drawn once per line through `CreateRanbdomEventInfo`, so each line uses one random pick as before. That matters because the random source can be seeded, and an extra draw would shift every later result. The base and the event become two function arguments whose evaluation order is unspecified, but only the event makes a draw, so the order has no effect on the text.

I leave the fixed wording, such as `returned to shelter`, in the methods that own it. Each phrase occurs once, and moving them into constants would only separate a line from its text.

The log text tests already compare whole lines for a return, for cans of 13, -5 and 0, for an item and for a collect of 42, so they cover all three helpers and both `Coloured` overloads. They must pass untouched, since the rewrite has no intended effect on the output. A negative amount passed to `CreateLogCansCollect` is the one case I would add later, to pin that the collect line keeps its sign.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr const char* CANS_FONT = "<font=\"LondrinaSolid-Regular-Outline SDF\">";
+constexpr const char* CANS_SPRITE = "<sprite=0>";
+
+// Wraps the text in a colour tag. The colour goes into the tag as given: a name such as "red", or
+// '#' with the hex digits.
+std::string Coloured(const std::string& colour, const std::string& text) {
+    return "<color=" + colour + ">" + text + "</color>";
+}
+
+// The same for a colour value. Its alpha is not written: ConvertColorToHex gives RRGGBB only.
+std::string Coloured(platform::Color colour, const std::string& text) {
+    return Coloured("#" + Conversion::ConvertColorToHex(colour), text);
+}
+
+// A number of cans in the cans font, followed by the cans sprite. The number is written with its
+// own sign, so a caller that shows the sign by the colour has to drop it first.
+std::string CansAmount(const std::string& colour, int amount) {
+    return CANS_FONT + Coloured(colour, std::to_string(amount)) + "</font> " + CANS_SPRITE;
+}
+
+// One whole line of the log: the base, a space, what happened, and the full stop.
+std::string LogLine(const std::string& base, const std::string& event) {
+    return base + " " + event + ".";
+}
 }  // namespace
 
 void FactoryLogs::Init() {
@@ -38,47 +61,44 @@
 }
 
 std::string FactoryLogs::CreateScavengerInfoBase(float time, const std::string& name) const {
-    return "<color=#" + Conversion::ConvertColorToHex(timeTextColor) + ">" + Conversion::ConvertSecondsToDate(time, false) +
-           "</color>" + ": " + name;
+    return Coloured(timeTextColor, Conversion::ConvertSecondsToDate(time, false)) + ": " + name;
 }
 
 // The sign picks the colour and is then dropped: -12 gives a red 12, 7 a green 7, and 0 counts as
 // green.
 std::string FactoryLogs::CreateScavengerInfoCans(int cans) {
-    return std::string(CANS_FONT) + "<color=" + (cans < 0 ? "red" : "green") + ">" + std::to_string(std::abs(cans)) +
-           "</color></font> <sprite=0>";
+    return CansAmount(cans < 0 ? "red" : "green", std::abs(cans));
 }
 
 std::string FactoryLogs::CreateScavengerInfoItem(const std::string& itemName, int rarity) const {
     const platform::Color colour = factoryItems ? factoryItems->ItemGetRarityColor(static_cast<My_Enums::ItemRarity>(rarity))
                                               : platform::Color{1, 1, 1, 1};
-    return "<color=#" + Conversion::ConvertColorToHex(colour) + ">" + itemName + "</color>";
+    return Coloured(colour, itemName);
 }
 
 std::string FactoryLogs::CreateLogReturned(float time, const std::string& name) const {
-    return CreateScavengerInfoBase(time, name) + " " + "returned to shelter" + ".";
+    return LogLine(CreateScavengerInfoBase(time, name), "returned to shelter");
 }
 
 std::string FactoryLogs::CreateLogReturning(float time, const std::string& name) const {
-    return CreateScavengerInfoBase(time, name) + " " + "starts returning to shelter" + ".";
+    return LogLine(CreateScavengerInfoBase(time, name), "starts returning to shelter");
 }
 
 // The kind of phrase and the sign of the cans are separate: a loss needs positive as false and a
 // negative count, since neither is derived from the other.
 std::string FactoryLogs::CreateLogCans(float time, const std::string& name, bool positive, int cans) const {
-    return CreateScavengerInfoBase(time, name) + " " + CreateRanbdomEventInfo(positive) + " " +
-           CreateScavengerInfoCans(cans) + ".";
+    return LogLine(CreateScavengerInfoBase(time, name),
+                   CreateRanbdomEventInfo(positive) + " " + CreateScavengerInfoCans(cans));
 }
 
 std::string FactoryLogs::CreateLogItem(float time, const std::string& name, bool positive, const std::string& itemName,
                                        int rarity) const {
-    return CreateScavengerInfoBase(time, name) + " " + CreateRanbdomEventInfo(positive) + " " +
-           CreateScavengerInfoItem(itemName, rarity) + ".";
+    return LogLine(CreateScavengerInfoBase(time, name),
+                   CreateRanbdomEventInfo(positive) + " " + CreateScavengerInfoItem(itemName, rarity));
 }
 
 // This line names no hobo, so the base gets an empty name. The amount is written in black with its
 // own sign, not through CreateScavengerInfoCans, which would colour it as a gain or a loss.
 std::string FactoryLogs::CreateLogCansCollect(float time, int cans) const {
-    return CreateScavengerInfoBase(time, "") + " " + "Collected " + CANS_FONT + "<color=black>" + std::to_string(cans) +
-           "</color></font> <sprite=0>" + ".";
+    return LogLine(CreateScavengerInfoBase(time, ""), "Collected " + CansAmount("black", cans));
 }
